Running the cover download again over a list whose pictures are mostly in the folder does more work than it needs. Unless the user cancels, an edition whose file is already there is looked up twice on disk, and a picture that has just been downloaded is looked up again as well. That is slow when the cover folder is on a network drive. One lookup should settle an edition whose file is present, and a successful download should need no further one. The name check and the text built for every edition should also cost less. Accepted names, requests, progress texts and returned misses must stay the same.

BaixarCapas goes through the editions in order, and the path I care about is the one where no request is needed. After a first complete run most files are in the folder, so a second run over the same list is mainly a name check, some string building and file lookups. Whatever is repeated there is multiplied by the length of the list.

The main repetition is QFileInfo::exists. The loop over the two services calls it in its condition, and the test that decides whether to add to faltas calls it again. For a file that is present, the condition asks once and ends the loop, and then the final test asks the same question with nothing having happened in between. On a local disk this hardly matters, but on a network share each call is probably a round trip to the server.

The case of a fresh download is worse. When the first service delivers the picture, the condition asks before the request, asks again before the second service, and the final test asks a third time. BaixarArquivo already returns a bool, and its contract says that the file is replaced only when the whole download succeeded. The present code discards that result and finds out the same thing from the folder.

So I keep the answer in a local variable, existe. It is set by one lookup before the loop, then by the result of each request, and both the loop condition and the final test read it. The file at 123456780001.jpg, when present, costs two lookups now and one afterwards. If it is absent and the first service delivers it, three lookups become one.

I do not rely on the bool alone when a request fails. Today a file that another workstation saves into the folder during the request counts as present, because the folder is asked afterwards. If I only looked at the result of BaixarArquivo, that edition would go to the second service or be reported as a miss. I therefore ask the folder again after a failed request. That lookup is small beside the request that precedes it, and it keeps the returned list as it is now. With the picture coming from the second service the count goes from three lookups to two, and with both services failing it stays at three.

Listing the folder once before the loop and testing names against a set is the obvious alternative. It would save more on a long list, but it costs more than it saves when a short list meets a folder with many covers. It would also have to reproduce the file system's own rules on upper and lower case, and it would age while the downloads run. Keeping one lookup per edition avoids those questions and leaves the file system to decide what exists.

Cancelling needs care, because the order of the tests decides what is reported. I keep the shape of the loop and the break on cancelado between it and the final test. A shortcut that jumps to the next edition as soon as the file is found would call passo once more after a cancellation raised during aoComecar, whereas the present code leaves at the break. With the variable, an interrupted edition still never reaches faltas. The comment on that break speaks of the existence test, so I reword it to speak of recording the miss.

The lambda given to aguardar now writes existe, and aguardar may run its work on another thread while the window repaints. That is safe as long as aguardar returns only when the work has finished. The lambda already captures servico, capa and arquivo by reference, so the present code depends on the same thing. If an implementation of aguardar did not run the work at all, existe would stay false and the following lookup would give the answer, as it does today.

NomeCapaValido also runs for each edition that reaches it. It first scans the whole name for "..", then walks it again character by character, and for each character that is neither a letter nor a digit it searches the permitidos string. The gain here is smaller than with the lookups, but one pass can do all of it, and the rule becomes shorter to state. A switch in a small helper answers for the six permitted signs and leaves the rest to isLetterOrNumber.

The single pass remembers the previous character in anterior, which starts as a dot. A dot that follows a dot is refused, and because of that starting value a leading dot is refused by the same comparison. After the loop, anterior holds the last character, so a trailing dot or blank is refused there. An empty name leaves the starting dot in place and is refused too. A leading blank is accepted by NomeCapaValido today, and it remains accepted.

Two inputs show that the answers agree. For "a..b" the present code returns false from the contains test, while the new loop accepts "a" and the first dot and then returns false at the second dot. For "12345678 (2)" the present code finds no "..", walks the name and searches permitidos for the blank and the two parentheses, then returns true. The new pass accepts the same characters through the switch, ends with anterior equal to ")" and returns true as well.

The file path and the progress text are each joined from three parts with operator+, which can allocate a second time when the last part is appended. QStringBuilder's % operator computes the full length first and allocates once. I use it explicitly in ArquivoCapa and for texto, and I leave the build flags alone, so no other string expression changes its meaning. The resulting strings are identical, which matters because the edition form also opens the cover through ArquivoCapa, and texto ends up in the progress window and in the misses.

A test should pin down the results, since the number of lookups is hard to observe from outside. The useful cases are a file already present with no request made, a picture from the first service with the second left alone, a picture from the second service after the first fails, and one miss line when both fail. A cancellation during a request should add no miss. For the name check, I would cover the empty name, "..", a leading dot, a trailing dot, a trailing blank, a leading blank, each permitted sign and a path separator.

@@ -1,9 +1,11 @@
 /*
  * Builds cover file paths and request addresses from an edition's CAPA, and downloads the missing
  * covers. BaixarCapas drives the rest. For each edition it checks the name with NomeCapaValido and
- * derives the file with ArquivoCapa. It then tries the two services in order through UrlCapa1 and
- * UrlCapa2, whose hosts come from HostCapa1 and HostCapa2 once per call. Each request runs inside
- * progresso, which also decides when the loop stops.
+ * derives the file with ArquivoCapa. It looks the file up once before any request, because the
+ * folder may be on a network drive and a repeated run finds most covers already there. For a
+ * missing file it tries the two services in order through UrlCapa1 and UrlCapa2, whose hosts come
+ * from HostCapa1 and HostCapa2 once per call. Each request runs inside progresso, which also
+ * decides when the loop stops.
  */
 #include "data/Capa.h"
 
@@ -11,6 +13,7 @@
 #include "data/Web.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <QUrl>
 
 namespace {
@@ -28,28 +31,45 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(valor));
 }
 
+// Whether a character may appear in a CAPA at all; where a dot or a blank may stand is decided by
+// NomeCapaValido.
+bool permitidoEmCapa(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'-':
+    case u'_':
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
 } // namespace
 
 bool NomeCapaValido(const QString &capa)
 {
-    // These checks come before the character loop because that loop alone would accept "..", a
-    // leading dot and a trailing dot or blank, all made of permitted characters.
-    if (capa.isEmpty() || capa.contains(QStringLiteral("..")) || capa.startsWith(u'.') || capa.endsWith(u'.')
-        || capa.endsWith(u' ')) {
-        return false;
-    }
-    static const QString permitidos = QStringLiteral(" -_.()");
+    // A single pass, since this runs for every edition of a list. The previous character starts as
+    // a dot, so the comparison that refuses ".." refuses a leading dot too.
+    QChar anterior = u'.';
     for (const QChar c : capa) {
-        if (!c.isLetterOrNumber() && !permitidos.contains(c)) {
+        if (!permitidoEmCapa(c) || (c == u'.' && anterior == u'.')) {
             return false;
         }
+        anterior = c;
     }
-    return true;
+    // Now the last character: refuses a trailing dot or blank, and an empty name, which leaves the
+    // initial dot in place.
+    return anterior != u'.' && anterior != u' ';
 }
 
 QString ArquivoCapa(const QString &pasta, const QString &capa)
 {
-    return pasta + capa + QStringLiteral(".jpg");
+    // "%" joins the parts in one allocation.
+    return pasta % capa % QStringLiteral(".jpg");
 }
 
 QString HostCapa1()
@@ -89,7 +109,9 @@
         // Trimmed before the check, so a trailing blank in the stored CAPA does not make
         // NomeCapaValido refuse it.
         const QString capa = edicoes.at(i).capa.trimmed();
-        const QString texto = capa + QStringLiteral(".jpg ") + edicoes.at(i).nome;
+        // Every edition needs this text, even one whose file is present, so "%" joins it in one
+        // allocation.
+        const QString texto = capa % QStringLiteral(".jpg ") % edicoes.at(i).nome;
         // When passo returns false the loop ends and the misses found so far are returned.
         if (!progresso.passo(int(i), texto)) {
             break;
@@ -104,17 +126,25 @@
             continue;
         }
         const QString arquivo = ArquivoCapa(pasta, capa);
-        // Stops as soon as the file exists, so an existing file makes no request and the second
-        // service is asked only when the first left no file.
-        for (int servico = 0; servico < 2 && !QFileInfo::exists(arquivo) && !progresso.cancelado(); ++servico) {
-            progresso.aguardar([&] { BaixarArquivo(url(servico, capa), arquivo, InicioJpeg); });
+        // The answer is kept, so an edition whose file is already in the folder costs one lookup
+        // and makes no request.
+        bool existe = QFileInfo::exists(arquivo);
+        // Stops as soon as the file exists, so the second service is asked only when the first
+        // left no file.
+        for (int servico = 0; servico < 2 && !existe && !progresso.cancelado(); ++servico) {
+            progresso.aguardar([&] { existe = BaixarArquivo(url(servico, capa), arquivo, InicioJpeg); });
+            // A successful download has put the file in place. After a failed one the folder is
+            // asked again, since another workstation may have saved the picture meanwhile.
+            if (!existe) {
+                existe = QFileInfo::exists(arquivo);
+            }
         }
-        // The break comes before the existence test so that the interrupted edition and those
+        // The break comes before the miss is recorded so that the interrupted edition and those
         // after it are left out of faltas.
         if (progresso.cancelado()) {
             break;
         }
-        if (!QFileInfo::exists(arquivo)) {
+        if (!existe) {
             faltas << texto;
         }
     }
